The terminal text test says that the accessibility events and the terminal's text agree, but it does not establish this. The event catcher stores text removals and updates without their position or text, and the second batch of lines is compared only with fixed strings, not with what the text interface then returns. A terminal that sends a stray removal, or whose text differs from what it announced, can pass. After each of the two batches, the test should confirm that a screen reader following the terminal's text events holds exactly the text the interface returns.

The comment above `TextHoldsTheLinesInOrderWithoutSequences` promises that inserting each event's text at its position gives what the interface reads back. The assertions fall short of that. For the first batch, the test reads the interface from `inserted[0].position` onwards and compares it with the event's text, which says nothing about the text before that position. For the second batch, it compares `inserted[1]` with `end` and with a literal, so the event is never set against the text it is supposed to describe.

The second cause lies in `Catch`. It has branches for `TextInserted`, `TextCaretMoved` and `StateChanged`, so a `TextRemoved` or `TextUpdated` event lands in `events` with position -1 and an empty `text`. The test asks only for `TextInserted`, which means these other events are ignored completely. For a screen reader they matter as much as insertions, because each one tells it to change the text it holds.

Take a terminal that is empty when the test starts. The first batch then yields one insertion at position 0 with the 41 characters of the three lines, and the second yields an insertion at 41 with "\nThe orc dies.\nYou win.". Suppose the program also sends a `TextRemoved` at 0 for "The orc hits you.\n" while the interface keeps that line. Under the present lines both insertions still match and the stray event goes unnoticed. Under the new lines the copy loses its first line and begins with "You flee north.", so it differs from `AllText(text)` and the test fails.

A mismatch in the second batch is the other example. If the event says "\nThe orc dies.\nYou win." but the interface ends at "The orc dies.", the present comparisons with `end` and the literal both hold. With the events applied to a copy, the copy ends in "You win." and the interface does not, so the comparison fails.

I therefore let `CaughtEvents` play the part of a reader that keeps its own copy. `CopyKept` starts from a given text and applies the object's insertions, removals and updates in the order they arrived. I considered asserting that no `TextRemoved` or `TextUpdated` event arrives at all, which would be shorter. That would forbid events that are legitimate when the text really changes in that way, whereas the promise in the comment is about agreement. Replaying accepts any truthful sequence and rejects an untruthful one.

For this, `Caught` needs the removed text next to the inserted one, and `Catch` needs a branch for each of the two missing types. Qt gives each its own event class with `changePosition()` and `textRemoved()`, and the update event also carries `textInserted()`. Keeping each cast inside the branch that tested the type follows the rule `Catch` already has. An update then replays as a removal followed by an insertion at the same position, and a plain insertion has an empty `removed`, so one piece of code serves all three kinds.

Before taking anything out, `CopyKept` checks that the copy holds the removed text at that position. Otherwise an event that names the wrong characters but the right length could go unnoticed. The check is an `EXPECT_EQ`, because the function returns a value and cannot use the `ASSERT` form. An insertion exactly at the end of the copy is the normal case here, and `QString` handles it as an append.

The starting point needs care, since the terminal may already hold text and events may have been caught during start-up. I read the whole text first and only then note how many events have arrived, so that anything told up to that read is not applied twice. Both comparisons replay from that same point, which means the second one covers the two batches together. The existing counts, positions and literals stay, because they pin down that each batch is one insertion, which a replay alone would not show. The comment over the test should then describe the replay.

@@ -54,6 +54,8 @@
     // offset 0.
     int position = -1;
     QString text;
+    // What the event says is gone from `position`; empty for a plain insertion.
+    QString removed;
     // Which states differ, not what they now are: a set `checked` bit means the check mark
     // changed, on or off.
     QAccessible::State changed;
@@ -89,6 +91,22 @@
     return found;
   }
 
+  // The text of a reader that held `copy` when `since` events had been caught and has followed the
+  // object's text events from there on. A removal must name the text that really stands at its
+  // position.
+  QString CopyKept(QString copy, const QObject* object, std::size_t since) const {
+    for (std::size_t i = since; i < events.size(); ++i) {
+      const Caught& event = events[i];
+      const bool changesText = event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved ||
+                               event.type == QAccessible::TextUpdated;
+      if (event.object != object || !changesText) continue;
+      EXPECT_EQ(copy.mid(event.position, event.removed.size()), event.removed);
+      copy.remove(event.position, event.removed.size());
+      copy.insert(event.position, event.text);
+    }
+    return copy;
+  }
+
   std::vector<Caught> events;
 
  private:
@@ -101,6 +119,15 @@
       auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
       caught.position = inserted->changePosition();
       caught.text = inserted->textInserted();
+    } else if (event->type() == QAccessible::TextRemoved) {
+      auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
+      caught.position = removed->changePosition();
+      caught.removed = removed->textRemoved();
+    } else if (event->type() == QAccessible::TextUpdated) {
+      auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+      caught.position = updated->changePosition();
+      caught.removed = updated->textRemoved();
+      caught.text = updated->textInserted();
     } else if (event->type() == QAccessible::TextCaretMoved) {
       caught.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
     } else if (event->type() == QAccessible::StateChanged) {
@@ -143,8 +170,8 @@
 class EveryTerminal : public ::testing::TestWithParam<Mode> {};
 
 // Follows two batches from the receive path to the text interface and checks that the events and
-// the text agree: inserting each event's text at its position must give what the interface reads
-// back.
+// the text agree: a copy of the text that follows every text event must stay what the interface
+// reads back.
 TEST_P(EveryTerminal, TextHoldsTheLinesInOrderWithoutSequences) {
   CaughtEvents caught;
   TestProgram program(IniOf(GetParam()));
@@ -160,6 +187,10 @@
   // The terminal may already hold text after the start, so positions are measured from here and
   // not from zero.
   const int before = text->characterCount();
+  // The text is read before the events are counted, so that whatever the reading itself tells is
+  // not applied to the copy a second time.
+  const QString held = AllText(text);
+  const std::size_t seen = caught.events.size();
 
   // One batch of received lines, as the receive path cuts them.
   ProcessIncoming(session, {"\n\x1b[1;31mThe orc\x1b[0m hits you.\r", "\nYou flee \x1b[32mnorth\x1b[0m.\r",
@@ -178,6 +209,7 @@
   // terminal has nothing to part from, so there the text begins with the first line.
   EXPECT_EQ(inserted[0].text, (before > 0 ? "\n" : "") + lines);
   EXPECT_EQ(text->text(inserted[0].position, text->characterCount()), inserted[0].text);
+  EXPECT_EQ(caught.CopyKept(held, surface, seen), AllText(text));
 
   // The next batch is one event of its own, at the end, however many
   // receives it took.
@@ -191,6 +223,8 @@
   ASSERT_EQ(inserted.size(), 2u);
   EXPECT_EQ(inserted[1].position, end);
   EXPECT_EQ(inserted[1].text, "\nThe orc dies.\nYou win.");
+  // Replayed from the start, so this covers both batches together.
+  EXPECT_EQ(caught.CopyKept(held, surface, seen), AllText(text));
 
   // A line reads as a line.
   int start = 0;
